When an Execute or DrawPrimitive step in the Direct3D fuzz target uses up the input with its own payload, it always falls into the rare case. The execute data then describes none of the bytes just written, and the draw happens outside a scene with no flags. Such steps should get the usual case, so that short inputs still exercise the device. Inputs with bytes left must keep their present meaning.

Both steps copy a payload from the input and afterwards read a byte that chooses between a usual and a rare case. In Execute, a byte whose low two bits are zero selects arbitrary execute data. In DrawPrimitive, one byte selects arbitrary flags when its low four bits are zero, and another puts the draw outside a scene when its low three bits are zero. fuzz::Input returns zero for every value past its end, so once the payload has used up the input, each of these choices lands on the rare case. This happens whenever Bytes copies less than was asked for, and also when the payload ends exactly at the last input byte.

Take an Execute step where vertexBytes is 32, 48 bytes are wanted in all and 40 are left. At present taken is 40, the choice byte reads as 0, and the arbitrary branch probably fills its fields with further zeros, so the device is given no vertices and no instructions. The comment's own example of 50 bytes taken out of 64 vertex bytes can't occur today, because that shortfall never reaches the branch it describes. With the new choice, the 40 bytes give dwVertexCount 1, dwInstructionOffset 32 and dwInstructionLength 8. Likewise, a draw whose vertices end the input now gets flags 0 and no BeginScene; afterwards it gets D3DDP_WAIT | D3DDP_DONOTCLIP, which is 5, between BeginScene and EndScene.

The obvious alternative is to read the choice bytes before the payload. That would shift the meaning of the bytes in any input already saved for replay, and a saved finding could then stop reproducing. Inverting the comparisons would have the same drawback. I prefer to ask in.Empty() first and to read the byte only when there is one. A byte that is present is then consumed and tested exactly as before, and a new meaning arises only where the input has already ended. Three choices need this rule, so a small helper that takes the mask keeps it in one place, with the reason beside it.

The check has to be made per choice and not once per step. A draw can have one byte left after its vertices: that byte decides the flags, and the scene choice then finds the input empty and takes the usual case. If the remaining byte itself selects arbitrary flags, the U32 behind it still reads as zero, which is fine because the input asked for that case. An Execute payload that ends inside the vertices still has an instruction length of 0, but its whole vertices are now described, and the offset still never exceeds taken.

A replay should pin down an Execute input that ends within its instructions, a draw that ends within its vertices, and the same two inputs with explicit choice bytes appended, which must decode as they do now. Saved inputs that end early will reach more of the device than before, so the existing corpus still has to be replayed against this.

@@ -148,6 +148,14 @@
   return *w;
 }
 
+// Whether the next byte picks a step's rare case, which it does when none of the mask's bits are
+// set in it. Past its end the input reads as zero, and that would pick the rare case every time;
+// a step whose payload used up the input therefore gets the usual case.
+bool Rare(fuzz::Input& in, uint8_t mask) {
+  if (in.Empty()) return false;
+  return (in.U8() & mask) == 0;
+}
+
 void Execute(Target& t, fuzz::Input& in) {
   D3DEXECUTEBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
@@ -162,13 +170,14 @@
   std::memset(memory, 0, kBufferSize);
   const size_t taken = in.Bytes(memory, std::min<size_t>(vertexBytes + instrBytes, kBufferSize));
   FUZZ_CHECK(t.buffer->Unlock() == D3D_OK);
-  // Mostly execute data that describes what was written; sometimes any.
+  // Mostly execute data that describes what was written, and always so when the input ended with
+  // the buffer's bytes; sometimes any.
   D3DEXECUTEDATA data{};
   data.dwSize = sizeof data;
-  if ((in.U8() & 3) != 0) {
+  if (!Rare(in, 3)) {
     // Uses what was really copied. With 64 vertex bytes asked for and 100 taken, this gives 2
-    // vertices, offset 64 and length 36; with only 50 taken, 1 vertex, offset 50 and length 0. The
-    // offset never exceeds taken, so the length can't wrap.
+    // vertices, offset 64 and length 36; when the input ends after 50, it gives 1 vertex, offset
+    // 50 and length 0. The offset never exceeds taken, so the length can't wrap.
     data.dwVertexCount = DWORD(std::min(vertexBytes, taken) / sizeof(D3DTLVERTEX));
     data.dwInstructionOffset = DWORD(std::min(vertexBytes, taken));
     data.dwInstructionLength = DWORD(taken - data.dwInstructionOffset);
@@ -195,9 +204,10 @@
   // zeroed, which covers an input that runs short.
   std::vector<D3DTLVERTEX> vertices(count);
   in.Bytes(vertices.data(), vertices.size() * sizeof(D3DTLVERTEX));
-  const DWORD flags = (in.U8() & 15) == 0 ? in.U32() : D3DDP_WAIT | D3DDP_DONOTCLIP;
-  // One draw in eight is made outside a scene.
-  const bool scene = (in.U8() & 7) != 0;
+  const DWORD flags = Rare(in, 15) ? in.U32() : D3DDP_WAIT | D3DDP_DONOTCLIP;
+  // One draw in eight is made outside a scene, but none for which the input has already ended:
+  // those would otherwise all be made outside one.
+  const bool scene = !Rare(in, 7);
   if (scene) t.device2->BeginScene();
   t.device2->DrawPrimitive(type, vertexType, count > 0 ? vertices.data() : nullptr, count, flags);
   if (scene) t.device2->EndScene();
